The temporary scripts and transcripts in these tests sit at fixed paths. Two runs of the tests at once can overwrite or delete each other's files, and a transcript left behind by a killed run can make a later check pass by itself. A script that cannot be written, or a transcript that cannot be read, goes unreported. Files should belong to one run and start clean. Setup and read failures should fail the test and name the path, and the bad-script test should confirm that the script's content was refused. Otherwise results can mislead.

`TempFile` builds its path from `testing::TempDir()`, the prefix `tarnwick_text_` and the name that the test passes. Nothing in that path depends on the process, so every run of these tests that shares a temporary folder uses the same files. The class comment admits part of this when it says that files kept at once need their own names, but that rule only helps inside one test.

Two checkouts tested at the same moment are enough to break it. The first run's destructor calls `std::remove` on a path that the second run has just written and is about to hand to the program. The second run then fails, or passes, for a reason that has nothing to do with its own code.

The bad-script test shows the quieter form of the problem. It writes `bad2.script` with `wait forever`, expects exit status 2 and expects the transcript to keep `an earlier game`. If another run deletes the script first, the program probably also answers 2, because it cannot read the file, and the transcript is still intact. Both checks pass, although the bad content was never examined.

Leftovers are the second cause. With empty content the constructor creates nothing, and its comment says that this leaves the path free for the program. That is not true if an earlier run was killed before its destructor ran. `pipe.transcript` may then already hold the full text of that game, and comparing `transcript.Read()` with `run.out` could succeed even if the program had stopped writing transcripts.

The third cause is silence. The constructor streams the content into a temporary `std::ofstream` and never looks at its state, so a full disk or a folder that cannot be written goes unnoticed. `Read` returns an empty string when the file cannot be opened, which makes a missing file look the same as an empty one. In both cases the first visible sign is some later mismatch about the program.

I want the path itself to be unique, because that removes the interference instead of detecting it. The process number separates runs that are alive at the same time, and a counter separates objects within one process. If `TempDir()` gives `/tmp/`, the refusal test's second file is `/tmp/tarnwick_text_good.script` in every run today. Run alone as process 4312, the same test gets `/tmp/tarnwick_text_4312_2_good.script`. Keeping the given name at the end means that a failure message still tells me which file it concerns.

I considered building the path from the current test's name instead. That would keep tests apart, but two runs of the same test would still collide, and that is the case that matters here. Giving the files more distinctive names by hand has the same flaw.

Process numbers are reused eventually, so the number alone does not guarantee a clean start. The constructor therefore removes whatever stands at its path before doing anything else, and fails the test if something is still there. Since no live run on the machine has the same number, this removal can only hit a leftover. An object that is copied would put two owners on one path, so copying is deleted; the tests construct their files directly and do not need it.

For the write, the stream has to be closed before its state is checked, since small content may sit in the buffer until then. A failure goes through `ADD_FAILURE`, which works in a constructor, whereas the `ASSERT` macros need a function that returns `void`. `Read` uses the same macro and still returns a string, so its callers keep their form.

A nonfatal failure does not stop the test, however. Running the program on a script that was never written would only add misleading messages after the useful one. The tests that prepare files therefore assert `HasFailure()` is false before they start the program. For the pipe transcript I assert directly that the file does not exist yet, because that is the precondition which gives the later comparison its meaning.

In the bad-script test I also pin the complaint. The refusal table already expects a path, a colon and a line number for a bad third line, so the script whose only line is `wait forever` should be reported with `:1: ` after its path. I check only that prefix and leave out the wording, since the text for a bad `wait` may differ. An unreadable script gets a message of another shape, so it can no longer pass for this case.

The helper now has enough behaviour to deserve tests of its own. Two files created as `same.name` must have different paths and keep their own contents. A file without content must not exist at first, must be readable once something writes it, and must be gone when its object is destroyed.

The reporting needs pinning too, and that means expecting a failure without failing. The library's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this. Reading a file that was never created should give `cannot read`, where today it silently gives an empty string. Writing to `missing/file` should give `cannot write`, because the slash puts the file in a folder that does not exist. The macro also requires exactly one failure, so the clearing step must stay quiet when there is nothing to clear, and it does.

The one part without a direct test is the removal of a leftover, since provoking it would mean predicting the next counter value from outside the class. I prefer to leave the counter private. The remaining expectations about the program stay as they are, and the tests now need a POSIX header for `getpid` and `access`, which fits a suite whose runner already relies on `termios` and `pid_t`.

@@ -1,6 +1,8 @@
 // tarnwick-text as a shell runs it: options, bad input, pipes, pace and interrupts.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -20,26 +22,50 @@
 // Due after 20 game seconds with nothing typed, as the pace test relies on.
 const char* kFirstReminder = "You can do this! Write I understand.";
 
-// A file in the test's own temporary folder, removed when the test ends.
+// A file in the temporary folder that belongs to this object alone, removed when the test ends.
+// A file that cannot be set up or read back fails the test and names its path; otherwise the
+// first sign would be a puzzling complaint about the program.
 class TempFile {
 public:
-    // The path is just the prefix and the name joined, so each file a test keeps at once needs its
-    // own name. With empty content no file is created, which leaves the path free for the program
-    // to write.
+    // With empty content no file is created, which leaves the path free for the program to write.
     explicit TempFile(const std::string& name, const std::string& content = {})
-        : path_(testing::TempDir() + "tarnwick_text_" + name) {
-        if (!content.empty()) std::ofstream(path_, std::ios::binary) << content;
+        : path_(UniquePath(name)) {
+        // A killed run may have had the same process number and left its file behind.
+        std::remove(path_.c_str());
+        if (Exists()) ADD_FAILURE() << "cannot clear " << path_;
+        if (content.empty()) return;
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so a full disk may show only then.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_;
     }
     // A failed remove is ignored, as when the file was never created.
     ~TempFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the file while the other object still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
     const std::string& path() const { return path_; }
+    bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
     std::string Read() const {
         std::ifstream in(path_, std::ios::binary);
-        // Empty when the file cannot be opened.
+        if (!in) ADD_FAILURE() << "cannot read " << path_;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
 private:
+    // The process number keeps runs at the same time apart, and the count keeps apart the files of
+    // one run, even those of the same name.
+    static std::string UniquePath(const std::string& name) {
+        static int count = 0;
+        ++count;
+        return testing::TempDir() + "tarnwick_text_" + std::to_string(getpid()) + "_" +
+               std::to_string(count) + "_" + name;
+    }
+
     std::string path_;
 };
 
@@ -48,6 +74,41 @@
 }
 
 }  // namespace
+
+// The helper comes first: the tests of the program rely on the files it hands them.
+TEST(TempFileTest, KeepsFilesOfTheSameNameApart) {
+    const TempFile first("same.name", "first\n");
+    const TempFile second("same.name", "second\n");
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(first.Read(), "first\n");
+    EXPECT_EQ(second.Read(), "second\n");
+}
+
+TEST(TempFileTest, NamesTheProcessInThePath) {
+    const TempFile file("some.name");
+    EXPECT_TRUE(Contains(file.path(), "_" + std::to_string(getpid()) + "_")) << file.path();
+}
+
+TEST(TempFileTest, StartsWithoutAFileAndLeavesNoneBehind) {
+    std::string path;
+    {
+        const TempFile file("short.lived");
+        path = file.path();
+        EXPECT_FALSE(file.Exists()) << "no content was given";
+        // Written from outside, as the program writes a transcript.
+        std::ofstream(path, std::ios::binary) << "written later\n";
+        EXPECT_TRUE(file.Exists());
+        EXPECT_EQ(file.Read(), "written later\n");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+}
+
+TEST(TempFileTest, ReportsAFileItCannotReadOrWrite) {
+    const TempFile missing("never.written");
+    EXPECT_NONFATAL_FAILURE(missing.Read(), "cannot read " + missing.path());
+    // The slash puts the file into a folder that does not exist.
+    EXPECT_NONFATAL_FAILURE(TempFile("missing/file", "text\n"), "cannot write ");
+}
 
 // Each case passes only its args, with no input bytes. It expects status 2, the complaint after
 // the "tarnwick-text: " prefix, and nothing on standard output. goodScript lets the transcript,
@@ -55,6 +116,7 @@
 TEST(TextProgram, RefusesBadOptionsAndFilesWithStatusTwo) {
     const TempFile badScript("bad.script", "> i understand\nwait 2\nlook around\n");
     const TempFile goodScript("good.script", "> i understand\n");
+    ASSERT_FALSE(HasFailure()) << "the scripts are not in place";
     const struct {
         std::vector<std::string> args;
         std::string complaint;
@@ -91,9 +153,13 @@
 TEST(TextProgram, LeavesAnExistingTranscriptAloneWhenTheScriptIsBad) {
     const TempFile badScript("bad2.script", "wait forever\n");
     const TempFile transcript("kept.transcript", "an earlier game\n");
+    ASSERT_FALSE(HasFailure()) << "the script and the transcript are not in place";
     const ProgramRun run =
         RunProgram({"--script", badScript.path(), "--transcript", transcript.path()});
     EXPECT_EQ(run.exitStatus, 2);
+    // The line number shows that the script was read and its content refused; a script that could
+    // not be read would prove nothing here.
+    EXPECT_TRUE(Contains(run.err, "tarnwick-text: " + badScript.path() + ":1: ")) << run.err;
     EXPECT_EQ(transcript.Read(), "an earlier game\n");
 }
 
@@ -130,6 +196,8 @@
 
 TEST(TextProgram, WritesTheSameTranscriptAsItShowsInAPipe) {
     const TempFile transcript("pipe.transcript");
+    // A transcript left by an earlier run could match without the program writing anything.
+    ASSERT_FALSE(transcript.Exists()) << transcript.path();
     ProgramInput input;
     input.bytes = "i understand\nyes\npush the red button\n";
     const ProgramRun run = RunProgram({"--transcript", transcript.path()}, input);
@@ -162,6 +230,7 @@
     const TempFile script("beast.script",
                           "> i understand\n> yes\n> push button\n> open door\n> walk\n"
                           "> open left door\nwait 20\n> close\nwait 5\n");
+    ASSERT_FALSE(HasFailure()) << "the script is not in place";
     const struct {
         const char* step;
         bool saved;
@@ -200,6 +269,7 @@
 
 TEST(TextProgram, ReportsATranscriptThatFillsUp) {
     const TempFile script("full.script", "> i understand\n");
+    ASSERT_FALSE(HasFailure()) << "the script is not in place";
     // /dev/full can be opened but fails every write with "No space left", so the failure shows
     // only once the transcript is written. It gives status 1, not the 2 of a refused option.
     const ProgramRun run = RunProgram({"--script", script.path(), "--transcript", "/dev/full"});
